Some checks in the deductions run tests can pass or fail for the wrong reason. The check of the voluntary savings column in the export can read past E1's own row, and a short row sends it back to the top of the file. The checks that something is absent (no export line without months, no health variable when updates are barred) do not show that E1 is otherwise calculated and exported. The second run of the health variable test never confirms its setup, nor that it adds no record. Each of these checks should prove what it claims. The program's behaviour stays as it is.

The clearest fault is in the voluntary savings test. It finds "\r\nE1|" in the export text, moves two characters on, and then executes `at = res.exportText.find('|', at) + 1` eight times to reach column 9. Nothing in that loop knows where E1's row ends, and nothing handles a search that finds no bar.

Both omissions matter. `find` searches the whole export, so if E1's row had fewer columns, the walk would continue into whatever follows. If no bar is left, `find` returns `npos`, and `npos + 1` wraps to 0. The walk then starts again at the first byte of the file, and the remaining iterations count the bars there. The final `substr(at, 16)` still returns some text, so the test compares a figure that does not belong to E1.

A small example shows it. Take the text "EMPLEADO|X|Y|\r\nE1|10|" and ask for column 4 of E1, which means three steps. The first step lands after "E1|" and the second after "10|", at the end of the text. The third finds nothing, so `at` becomes 0 and the present expression reads from "EMPLEADO|X|Y|". With the new lines, `exportRow` gives "E1|10|", and `exportColumn` returns `std::nullopt` for column 4, because the third search fails inside the row.

A second example concerns a neighbouring row. In "EMPLEADO|X|Y|\r\nE1|10|\r\nE2|20|30|\r\n", column 3 of E1 does not exist. The present walk takes two steps and starts reading at "\r\nE2|20|30|", which is E2's data. The new lines cut the row at its "\r\n" first, so column 3 of E1 is absent, while column 3 of E2 is "30".

I split the work into two helpers, because the file asks two separate questions of the export: whether an employee has a row, and what one column of that row holds. Adding an `ASSERT_NE` inside the existing loop would stop the wrap to 0, but it would still let the walk cross into the next row. Bounding the row first removes both problems, and the test that only needs the row's absence can ask the first question alone.

The present comparison includes the closing bar: sixteen characters, made of fifteen for the figure and one for '|'. I do not want to lose that check. `exportColumn` therefore returns a value only when a bar closes the column, and it returns the whole column with its padding. The expected value becomes the fifteen characters of "      6,000,000". A wider column, a narrower one or an unclosed one still fails. The last row of a file may lack a line end; in that case the length passed to `substr` exceeds what is left, and `substr` stops at the end of the text.

The test of an employee without months has a different weakness. It expects `res.calculated` to be 0 and no "\r\nE1|" in the export, but an absent row proves little if nothing shows that the row would otherwise be there. An export that came back empty would satisfy that line too. The fixture does return an empty `exportText` when a run leaves no export file, so this is not only a theoretical state.

So I run the same company once with its usual months before the cases, and expect one calculated employee, a row for E1 and no "Empleado sin acumulado E1" line. I give this run a `Fixture` of its own instead of running twice inside each case. A first run in the same database would probably change the stored percentage and leave files behind, and the cases should keep starting from a clean company. I also keep it out of the `cases` table, because every expectation in the loop body is about an employee who is left out.

The test with `RetSinActEMP` set to S has the same kind of gap. It checks that E1 has no health variable, and it checks the log line that explains why. It does not say that the employee is still calculated, although the setting is meant to bar the update and not the calculation. I add that `res.calculated` is 1 and that E1 has its export row. I expect both to hold, since the setting concerns writing to the employee's records, and `calculated` is the run's own counter of employees calculated.

In the health variable test, the first run's setup is asserted and the second run's is not. If the second setup failed, the reader would see a stale "400000" where "500000" is expected, with no hint of the cause. An assertion on `second.setup.ok()` that prints its text fixes that. I also expect no " ADD EMPV E1" line in the second run. The test already requires a single record in EMV and a " PUT EMPV E1" line, so an ADD line would contradict what the test says about overwriting.

Because the helpers now carry the meaning of the export checks, they deserve a short test on fixed text. It pins down that a row ends at its line, that a code which is only the beginning of another ("E") does not match, that an unknown employee has no row, that a column past the end of a short row is absent even when another row follows, and that an unclosed last column is not accepted. This needs no database, so a failure there points straight at the reading and not at the run.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside `company`, and they need only `<optional>` and `<string>`, which I include directly because the file now names `std::optional` and already uses `std::string`. The expected amounts, percentages and log texts stay the same, and so do all the cut-off dates and month cases.

@@ -3,6 +3,8 @@
 // texts, and the overall cap binds on the taxable base.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/fixture.h"
 
@@ -31,6 +33,41 @@
   }
 }
 
+// The row of an employee in the export file, without its line end; nullopt
+// when the employee has none.
+std::optional<std::string> exportRow(const std::string& text, const std::string& employee) {
+  const std::size_t line = text.find("\r\n" + employee + "|");
+  if (line == std::string::npos) return std::nullopt;
+  const std::size_t from = line + 2;
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// A column of an export row, counted from 1, with its padding; nullopt when
+// the row has no such column closed by its bar.
+std::optional<std::string> exportColumn(const std::string& row, int number) {
+  std::size_t from = 0;
+  for (int column = 1;; ++column) {
+    const std::size_t bar = row.find('|', from);
+    if (bar == std::string::npos) return std::nullopt;
+    if (column == number) return row.substr(from, bar - from);
+    from = bar + 1;
+  }
+}
+
+// The checks on the export read the employee's own row, never the next one.
+TEST(DeductionsRun, ExportColumnStaysInTheEmployeesRow) {
+  const std::string text = "EMPLEADO|X|Y|\r\nE1|10|\r\nE2|20|30|\r\n";
+  const auto row = exportRow(text, "E1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, "E1|10|");
+  EXPECT_EQ(exportColumn(*row, 2), "10");
+  EXPECT_FALSE(exportColumn(*row, 3).has_value());
+  EXPECT_FALSE(exportColumn("E1|10|30", 3).has_value());
+  EXPECT_EQ(exportRow(text, "E2"), "E2|20|30|");
+  EXPECT_FALSE(exportRow(text, "E").has_value());
+  EXPECT_FALSE(exportRow(text, "E3").has_value());
+}
+
 TEST(DeductionsRun, HealthVariableCreatedThenUpdated) {
   Fixture fx;
   company(fx);
@@ -44,6 +81,8 @@
   // the value and keeps the one record.
   fx.acu("E1", "101", "2026-06-29", 600'000);
   auto second = fx.run();
+  ASSERT_TRUE(second.setup.ok()) << second.setup.text;
+  EXPECT_FALSE(testing::hasLineStarting(second.rru, " ADD EMPV E1"));
   EXPECT_EQ(fx.variableOf("E1", "SALUD OBLIGATORIA"), "500000");
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM EMV"), "1");
   EXPECT_TRUE(testing::hasLineStarting(second.rru, " PUT EMPV E1"));
@@ -55,6 +94,9 @@
   fx.param("RetSinActEMP", "S");
   auto res = fx.run();
   ASSERT_TRUE(res.setup.ok()) << res.setup.text;
+  // Only the update is barred: the employee is calculated and exported.
+  EXPECT_EQ(res.calculated, 1);
+  EXPECT_TRUE(exportRow(res.exportText, "E1").has_value()) << res.exportText;
   EXPECT_FALSE(fx.variableOf("E1", "SALUD OBLIGATORIA").has_value());
   EXPECT_TRUE(testing::hasLineStarting(
       res.rru,
@@ -67,6 +109,17 @@
 // line of the employee without income, no export line, and the stored
 // percentage stays (a 0 % would stop the withholding).
 TEST(DeductionsRun, EmployeeWithoutMonthsKeepsTheStoredPercentage) {
+  // With its months the same employee is calculated and has its export line,
+  // so the cases below miss it for want of months.
+  {
+    Fixture fx;
+    company(fx);
+    auto res = fx.run();
+    ASSERT_TRUE(res.setup.ok()) << res.setup.text;
+    EXPECT_EQ(res.calculated, 1);
+    EXPECT_TRUE(exportRow(res.exportText, "E1").has_value()) << res.exportText;
+    EXPECT_FALSE(testing::hasLineStarting(res.rru, "Empleado sin acumulado E1"));
+  }
   const struct {
     const char* id;
     const char* months;
@@ -92,7 +145,7 @@
     ASSERT_TRUE(res.setup.ok()) << res.setup.text;
     EXPECT_EQ(res.calculated, 0);
     EXPECT_TRUE(testing::hasLineStarting(res.rru, "Empleado sin acumulado E1"));
-    EXPECT_EQ(res.exportText.find("\r\nE1|"), std::string::npos) << res.exportText;
+    EXPECT_FALSE(exportRow(res.exportText, "E1").has_value()) << res.exportText;
     EXPECT_DOUBLE_EQ(fx.percentOf("E1"), 7.5);
   }
 }
@@ -122,12 +175,10 @@
     if (*c.cutOff) fx.param("RetFechaCorte", c.cutOff);
     auto res = fx.run();
     ASSERT_TRUE(res.setup.ok()) << res.setup.text;
-    const std::size_t line = res.exportText.find("\r\nE1|");
-    ASSERT_NE(line, std::string::npos) << res.exportText;
+    const auto row = exportRow(res.exportText, "E1");
+    ASSERT_TRUE(row.has_value()) << res.exportText;
     // Column 9, DED. CON TOPE.
-    std::size_t at = line + 2;
-    for (int bar = 0; bar < 8; ++bar) at = res.exportText.find('|', at) + 1;
-    EXPECT_EQ(res.exportText.substr(at, 16), "      6,000,000|");
+    EXPECT_EQ(exportColumn(*row, 9), "      6,000,000") << *row;
   }
 }
 
